The object map tests pin extents, tails, damage marks and stream bodies, but only for a map built the ordinary way. The pass used when a table is rebuilt from the scan is never exercised, nor are the lookups that tell which object number 1's entry leads to, which object is the last of a number and generation, and whether a header is left unended. Cover these: line-start headers and top-level trailers in a rebuild, good and misleading entries, several generations, and headers with nothing after them. A mistake there would make the reader pick the wrong object. Existing expectations must stay as they are.

The present test body builds a small file from pieces, fills a table and calls `Build`. It then prints, for every object, its bytes, its tail, a damage mark and its stream body. That is a good way to pin the ordinary pass, but it leaves out part of what `CPdfObjectMap` offers. The body never calls `ForRebuild`, `Trailers`, `Honoured`, `Last` or `IsUnended`.

Those calls matter to the program. The class declares `ForRebuild` for a table made again from the scan, and in that mode the pass follows different rules about where an object may end. `Honoured` and `Last` both pick one object among several definitions of a number, so a mistake there gives a plausible but wrong object and no error.

The first obstacle is in `Piece`. It holds a number, bytes and a `raw` flag, and the present loop adds each entry with generation 0 and calls `b.Object(p.num, p.bytes)`, which also leaves the generation at 0. No case can therefore have an entry whose generation is other than 0, or an object of another generation written by the builder. I give `Piece` a `gen` that defaults to 0, and `Raw` a matching third parameter, so the existing cases still mean what they mean now.

The second obstacle is that all the set-up sits inside one `TEST_P`. The lookups need the same file, table and map, but they compare indexes and not a printed string. Copying the loop into each new test would leave several versions to keep in step. I move it into a struct, `BuiltMap`, whose constructor builds everything and whose members hold the bytes, the table, the open file and the map.

Ownership is the reason for a struct and not a function that returns a map. `Build` receives `file.get()` and a reference to the table, and the map declares pointers to both. If a helper returned only the map, its file and table would be gone by the time a lookup ran. In `BuiltMap` they are members declared before `map`, so they outlive it. The lambda for `/Length` captures `length7` by value for a similar reason.

For the rebuild I add a `rebuild` flag at the end of `MapCase`, after `length7`, and reuse the existing printed form. A separate fixture would repeat the code that prints tails and bodies, and these cases need exactly that output. Because the flag defaults to false, an existing case still reaches `Build` without a call to `ForRebuild`.

The main rebuild case is a string left open before another object. The file holds `1 0 obj`, a line `(abc`, and then a normal object 2. The header describes the rule for a rebuild: the pass goes back to a header that begins a line, and the damaged object ends there. The case therefore expects `1 0 obj\n(abc\n` with ` +endobj damaged`, then object 2 whole. The present lines have no means of asking for that mode, so this input can only be tried on the ordinary pass.

Two more cases guard against a rebuild that cuts too eagerly. In `(a 2 0 obj)` the header-like text stands in the middle of a line, so the string must stay whole. In a stream of nine bytes holding `2 0 obj 5`, the text does begin a line, but it is stream data whose `/Length` is right, so the body must still be printed as `'2 0 obj 5'` with no ` searched` after it.

Trailers need their own output. After the objects, and only when `c.rebuild` is set, I append `|trailer` and the rest of the line from each noted position. For a file with `trailer << /A 1 >>` and later `trailer << /A 2 >>`, the result ends with `|trailer << /A 1 >>|trailer << /A 2 >>`. A position before or after the end of the keyword would change that text, and so would a swapped order. Object 1 in the same case is `(trailer)`, so a keyword inside a string that was wrongly noted would show up as a third item.

The lookup cases all ask about number 1 and give four expected indexes: what its entry leads to, the last object of generation 0, the last of generation 1, and the last of the highest generation. One row with four numbers is easy to compare, and it keeps `Honoured` and `Last` side by side, where their difference is the interesting part.

An example shows that difference. With `(a)` listed in the table and an unlisted `1 0 obj (b) endobj` after it, the expected values are 0, 1, -1 and 1. The entry leads to the first object, yet the last one of generation 0 is the second. If the first object has generation 1 instead, the values become 0, 1, 0 and 0, because a negative generation asks for the highest one and not for the latest position.

Misleading entries are the other half. An entry may point at a blank and a comment before its header, and that still counts. It must not count when it points at junk, at the header of object 2, or at a header of generation 0 while the entry says 1. In these last three cases `Honoured` must give -1, while `Last` still finds the object where one exists. I also keep a case where number 1 has no entry at all, with object 2 listed so that the table is not empty.

For unended headers I check only the flag and not the extent. The declared meaning is clear: neither a value nor `endobj` follows the header. Whether the extent of such an object takes in the line end after `obj` is less clear to me, and I do not want to pin a guess. The test asks for true before another header and before the table, and for false when `endobj` follows directly or when a value is present but `endobj` is missing.

I leave `HeaderAtEntry` and headers such as `1 0obj` alone, since their exact results depend on how the pass treats stray entries and how the lexer splits tokens, and that still has to be checked. The comment at the top of the file needs to mention the lookups and the rebuild, and the comment on `Piece` now speaks of generations. The only new include is `<memory>`, for the file pointer that `BuiltMap` holds.

@@ -1,7 +1,9 @@
 // Where the object map's one pass finds every object's extent, what the copy writes after it,
-// which objects it marks damaged, and where their stream bodies stand.
+// which objects it marks damaged, and where their stream bodies stand; what changes in a rebuild;
+// and which object a number's entry and its generations lead to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,14 +16,15 @@
 namespace {
 
 // Bytes of the file after its header: an object (num 0 for junk) written by the builder, or as
-// they are. The table lists every object with a number where it starts.
+// they are. The table lists every piece with a number where it starts, with its generation.
 struct Piece {
   int num;
   std::string bytes;
   bool raw = false;
-};
-Piece Raw(int num, const std::string& bytes) {
-  return {num, bytes, true};
+  int gen = 0;
+};
+Piece Raw(int num, const std::string& bytes, int gen = 0) {
+  return {num, bytes, true, gen};
 }
 
 struct MapCase {
@@ -29,8 +32,40 @@
   std::vector<Piece> pieces;
   std::string expected;  // each object's bytes, then its tail and notes; "|" between objects
   int64_t length7 = -1;  // the value of 7 0 R, for a /Length that refers to it
+  bool rebuild = false;  // as for a table rebuilt from the scan; the trailers follow the objects
 };
 PRINT_CASE_BY_NAME(MapCase)
+
+// The map of a file made of pieces, with the file and the table it borrows.
+struct BuiltMap {
+  explicit BuiltMap(const std::vector<Piece>& pieces, int64_t length7 = -1, bool rebuild = false) {
+    PdfBuilder b;
+    b.Header();
+    for (const Piece& p : pieces) {
+      if (p.num > 0) {
+        table.Add(p.num, XRefEntry{static_cast<int32_t>(b.Here()), p.gen, 1});
+      }
+      if (p.raw) {
+        b.Raw(p.bytes);
+      } else {
+        b.Object(p.num, p.bytes, p.gen);
+      }
+    }
+    table.Finish();
+    bytes = b.Bytes();
+    file = InputOf(bytes);
+    if (rebuild) {
+      map.ForRebuild();
+    }
+    map.Build(file.get(), 0, table, [length7](int32_t num, int32_t gen) {
+      return num == 7 && gen == 0 ? length7 : -1;
+    });
+  }
+  std::string bytes;
+  CPdfXRefTable table;
+  std::unique_ptr<CPdfInputFile> file;
+  CPdfObjectMap map;
+};
 
 const char* TailName(CPdfObjectMap::Tail tail) {
   switch (tail) {
@@ -49,25 +84,9 @@
 
 TEST_P(ObjectMapTest, ExtentsTailsAndBodies) {
   const MapCase& c = GetParam();
-  PdfBuilder b;
-  b.Header();
-  CPdfXRefTable table;
-  for (const Piece& p : c.pieces) {
-    if (p.num > 0) {
-      table.Add(p.num, XRefEntry{static_cast<int32_t>(b.Here()), 0, 1});
-    }
-    if (p.raw) {
-      b.Raw(p.bytes);
-    } else {
-      b.Object(p.num, p.bytes);
-    }
-  }
-  table.Finish();
-  const std::string& bytes = b.Bytes();
-  const auto file = InputOf(bytes);
-  CPdfObjectMap map;
-  map.Build(file.get(), 0, table,
-            [&c](int32_t num, int32_t gen) { return num == 7 && gen == 0 ? c.length7 : -1; });
+  const BuiltMap b(c.pieces, c.length7, c.rebuild);
+  const std::string& bytes = b.bytes;
+  const CPdfObjectMap& map = b.map;
   std::string out;
   for (size_t k = 0; k < map.Count(); ++k) {
     const CPdfObjectMap::Object& o = map.At(k);
@@ -78,6 +97,12 @@
     if (map.BodyOf(k, &start, &length)) {
       out += " body '" + bytes.substr(start, length) + "'";
       out += map.BodySearched(k) ? " searched" : "";
+    }
+  }
+  if (c.rebuild) {
+    for (const PdfOffset at : map.Trailers()) {
+      const size_t begin = static_cast<size_t>(at);
+      out += "|trailer" + bytes.substr(begin, bytes.find('\n', begin) - begin);
     }
   }
   EXPECT_EQ(c.expected, out);
@@ -162,6 +187,39 @@
                 "searched|2 0 obj\n2\nendobj\n"}),
     CaseName<MapCase>);
 
+// In a rebuild an object ends before a header that begins a line, other than in a stream's
+// data, and the trailers outside the objects are noted.
+INSTANTIATE_TEST_SUITE_P(
+    Rebuild,
+    ObjectMapTest,
+    testing::Values(
+        MapCase{"StringOpenBeforeAHeader",
+                {Raw(1, "1 0 obj\n(abc\n"), {2, "2"}},
+                "1 0 obj\n(abc\n +endobj damaged|2 0 obj\n2\nendobj\n",
+                -1,
+                true},
+        MapCase{"HeaderInsideALine",
+                {{1, "(a 2 0 obj)"}},
+                "1 0 obj\n(a 2 0 obj)\nendobj\n",
+                -1,
+                true},
+        MapCase{
+            "HeaderInsideStreamData",
+            {{1, "<< /Length 9 >>\nstream\n2 0 obj 5\nendstream"}},
+            "1 0 obj\n<< /Length 9 >>\nstream\n2 0 obj 5\nendstream\nendobj\n body '2 0 obj 5'",
+            -1,
+            true},
+        MapCase{"TrailersOutsideObjects",
+                {{1, "(trailer)"},
+                 Raw(0, "trailer << /A 1 >>\n"),
+                 {2, "2"},
+                 Raw(0, "trailer << /A 2 >>\n")},
+                "1 0 obj\n(trailer)\nendobj\n|2 0 obj\n2\nendobj\n"
+                "|trailer << /A 1 >>|trailer << /A 2 >>",
+                -1,
+                true}),
+    CaseName<MapCase>);
+
 const std::string kData = "\nstream\nabc\nendstream";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,4 +238,52 @@
                 "1 0 obj\n<< >>\nstream\nabc\nendobj\n +endobj damaged|2 0 obj\n2\nendobj\n"}),
     CaseName<MapCase>);
 
+// What the lookups by number give for number 1: indexes in file order, -1 for none.
+struct LookupCase {
+  std::string name;
+  std::vector<Piece> pieces;
+  int64_t honoured;  // the object its entry leads to
+  int64_t last0;     // the last of generation 0
+  int64_t last1;     // the last of generation 1
+  int64_t last_any;  // the last of its highest generation
+};
+PRINT_CASE_BY_NAME(LookupCase)
+
+class ObjectMapLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(ObjectMapLookupTest, ByEntryAndByGeneration) {
+  const LookupCase& c = GetParam();
+  const BuiltMap b(c.pieces);
+  EXPECT_EQ(c.honoured, b.map.Honoured(1));
+  EXPECT_EQ(c.last0, b.map.Last(1, 0));
+  EXPECT_EQ(c.last1, b.map.Last(1, 1));
+  EXPECT_EQ(c.last_any, b.map.Last(1, -1));
+}
+
+const char* kOne = "1 0 obj (b) endobj\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups,
+    ObjectMapLookupTest,
+    testing::Values(
+        LookupCase{"BeforeABlankAndAComment", {Raw(1, " %c\n1 0 obj 1 endobj\n")}, 0, 0, -1, 0},
+        LookupCase{"AtJunk", {Raw(1, "junk\n"), Raw(0, kOne)}, -1, 0, -1, 0},
+        LookupCase{"AtAnotherHeader", {Raw(1, ""), {2, "2"}}, -1, -1, -1, -1},
+        LookupCase{"OtherGenerationInTheEntry", {Raw(1, kOne, 1)}, -1, 0, -1, 0},
+        LookupCase{"NoEntry", {Raw(0, kOne), {2, "2"}}, -1, 0, -1, 0},
+        LookupCase{"EntryOfTheEarlier", {{1, "(a)"}, Raw(0, kOne)}, 0, 1, -1, 1},
+        LookupCase{"HigherGenerationFirst", {{1, "(a)", false, 1}, Raw(0, kOne)}, 0, 1, 0, 0}),
+    CaseName<LookupCase>);
+
+TEST(ObjectMapUnendedTest, NeitherValueNorEndobjFollows) {
+  const auto unended = [](const std::vector<Piece>& pieces) {
+    const BuiltMap b(pieces);
+    return b.map.IsUnended(0);
+  };
+  EXPECT_TRUE(unended({Raw(1, "1 0 obj\n"), {2, "2"}}));
+  EXPECT_TRUE(unended({Raw(1, "1 0 obj\n"), Raw(0, kTable)}));
+  EXPECT_FALSE(unended({Raw(1, "1 0 obj\nendobj\n")}));
+  EXPECT_FALSE(unended({Raw(1, "1 0 obj\n(one)\n"), {2, "2"}}));
+}
+
 }  // namespace
